The resource fuzzer reaches the writer only with resources that the parser has already accepted. Nothing therefore tests how the writer treats a name that is too long, or a type and id given twice, although it promises to refuse both. An input whose first byte is 2 should describe a list of resources directly. The writer must either refuse that list with B_BAD_VALUE or produce a block that parses back to the same resources, in whatever order. Inputs with any other first byte should mean what they mean today. This matters because build tools hand the writer resources that no parser has vetted.

The first byte of an input currently makes a two-way choice. Zero means that the rest is a whole executable file, and any other value sends the rest to CheckBlock as a resource block. The opening comment states the promise for a block: if it parses, writing it again must give a block that parses to the same resources. So the writer does get exercised, but only on the way back from a successful parse.

That limits what the fuzzer can learn about flatten_resource_block. A list that came out of the parser has already passed the parser's rules, so it cannot contain a name longer than kResourceMaxNameLength or the same type and id twice unless the parser itself is broken. ResourceBlock.h says the writer returns B_BAD_VALUE when an item breaks a rule the parser enforces, and no input can put that promise to the test. The writer's real users are probably build steps that assemble items from their own sources, which is exactly the case where the refusal matters.

The fix is a third kind of input, where the bytes describe a list of ResourceItem values and the writer sees them first. I could instead take a parsed list and damage it inside CheckBlock, for example by lengthening a name. That would need a valid block before anything interesting happens, and it would cover only the kinds of damage I think of. Building the list straight from the bytes lets the fuzzer choose the combinations itself.

For the layout I use fixed records of seven bytes: type, id, two bytes of name length, the byte the name repeats, the data length and the byte the data repeats. Taking real name bytes from the input would look more natural, but an overlong name would then cost at least 256 bytes of input. With repeated bytes, one record is enough. The length uses the low bit of its second byte, so it runs from 0 to 511 and crosses the limit of 255 in both directions. One-byte types and ids make duplicates easy to hit, and the id is read as signed so that negative ids occur too. Trailing bytes that do not fill a record are ignored.

Take the input 2, 1, 1, 4, 0, 0x61, 2, 0x62. Today the leading 2 is simply non-zero, so the remaining seven bytes go to CheckBlock. They are shorter than the 16-byte header, so they should be refused as bad data, and the writer is never called. With the new handling they describe one resource of type 1 and id 1, named "aaaa", with two data bytes of 0x62. If the writer accepts it, the block must parse back to exactly that. If the same seven bytes are repeated after the 2, the list holds the same type and id twice, and acceptance by the writer becomes a broken promise. If the length bytes are 0 and 1 instead of 4 and 0, the name is 256 bytes long, and acceptance is again a failure.

The comparison needs some care about order. The existing loop compares reread[i] with items[i], which is sound for a list that came from the parser. The header does not promise that an arbitrary list keeps its order, so I should not assert that here. Instead I keep the expected resources in a std::map keyed by type and id, look each reread item up and erase it once it matches. Together with the count check, this proves that the two sets are equal. The map also exposes duplicates, because it ends up smaller than the list.

I deliberately do not require the writer to accept a list that merely looks fine to the fuzzer. The header's summary of the rules may not be complete, for instance on a name containing NUL bytes, and a check must rest on what is promised. The block input already requires that whatever was read can be written, so a writer that refused everything would still be caught there. The new path therefore accepts B_OK or B_BAD_VALUE and treats any other status as a failure.

The choice of first byte affects any saved corpus. Zero keeps its meaning, and so does every non-zero value except 2, so a seed starting with 1 still goes to CheckBlock. An old input that happens to start with 2 will now be read as a list. It remains a valid input but covers something different, which I consider acceptable for a fuzz corpus. Naming the two special values makes the dispatch readable.

The opening comment also has to change, because it describes only the reader and two kinds of input. Useful seeds would be an empty list, a single ordinary resource, two records with the same type and id, and names of 255 and 256 bytes. The last pair pins the limit itself: a block that comes back must never hold the longer name.

@@ -1,17 +1,27 @@
 // SPDX-License-Identifier: MIT
-// Feeds the fuzzer's bytes to the resource reader, holding it to what it
-// promises: the first byte chooses whether the rest is a whole executable
-// file (its section found, then parsed) or a resource block alone; either
-// way every read stays inside the bytes given (the sanitizers watch), a
+// Feeds the fuzzer's bytes to the resource reader and writer, holding them to
+// what they promise: the first byte chooses whether the rest is a whole
+// executable file (its section found, then parsed), a list of resources
+// (written, then parsed) or a resource block alone. Every read stays inside
+// the bytes given (the sanitizers watch), a list is either refused with
+// B_BAD_VALUE or written as a block that parses to the same resources, a
 // block either parses or is refused with B_BAD_DATA and nothing kept, and a
 // block that parses, written again, parses to the same resources.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <ResourceBlock.h>
 
 namespace {
+
+// What the first byte says of the rest; any other value means a block alone.
+constexpr uint8 kWholeFile = 0;
+constexpr uint8 kResourceList = 2;
+constexpr size_t kListRecordSize = 7;
+
 
 void
 Check(bool condition, const char* promise)
@@ -46,6 +56,44 @@
 	}
 }
 
+
+// Each record of the list: type, id, name length (two bytes, nine bits used),
+// the byte the name repeats, data length, the byte the data repeats.
+void
+CheckList(const uint8* data, size_t size)
+{
+	std::vector<ResourceItem> items;
+	std::map<std::pair<type_code, int32>, ResourceItem> expected;
+	for (size_t at = 0; size - at >= kListRecordSize; at += kListRecordSize) {
+		const uint8* record = data + at;
+		ResourceItem item;
+		item.type = record[0];
+		item.id = int8(record[1]);
+		item.name.assign(size_t(record[2]) | (size_t(record[3] & 1) << 8), char(record[4]));
+		item.data.assign(size_t(record[5]), record[6]);
+		items.push_back(item);
+		expected[{item.type, item.id}] = item;
+	}
+	std::vector<uint8> block;
+	const status_t status = flatten_resource_block(items, &block);
+	Check(status == B_OK || status == B_BAD_VALUE, "a list is written or is a bad value");
+	if (status != B_OK)
+		return;
+	Check(expected.size() == items.size(), "a type and id given twice is refused");
+	std::vector<ResourceItem> reread;
+	Check(parse_resource_block(block.data(), block.size(), &reread) == B_OK,
+		"a written list reads");
+	Check(reread.size() == items.size(), "as many resources as listed");
+	for (const ResourceItem& item : reread) {
+		Check(item.name.size() <= kResourceMaxNameLength, "a name too long is refused");
+		const auto found = expected.find({item.type, item.id});
+		Check(found != expected.end() && found->second.name == item.name
+				&& found->second.data == item.data,
+			"the resources listed");
+		expected.erase(found);
+	}
+}
+
 }
 
 
@@ -56,7 +104,11 @@
 		return 0;
 	const uint8* bytes = data + 1;
 	const size_t length = size - 1;
-	if (data[0] != 0) {
+	if (data[0] == kResourceList) {
+		CheckList(bytes, length);
+		return 0;
+	}
+	if (data[0] != kWholeFile) {
 		CheckBlock(bytes, length);
 		return 0;
 	}
